The Script_Schedule tests check predicted positions and lane names. They do not check which servo, position and speed a script action resolves to, or which moves a lane records. A swapped mouth slot or a wrong action index would therefore pass unnoticed. Please cover the targets of every body-part move and of the single-servo move, including moves that cannot be played. Also cover the action, start, target and speed of lane moves, and the starts and length that a timeline carries. Predicted positions should be checked before a servo's first move and when a move arrives after the script ends.

The weakness is in what these tests compare. The lane slot ends with `QCOMPARE(names, lanes)`, so it looks only at which servos have a lane and in which order. The prediction slot samples `positionAt` on one lane. Neither reads the `moves` list that a `Servo_Lane` carries, and nothing calls `targetsOf` directly.

That matters because `Servo_Move` holds four facts that a window probably shows or edits: the index of the action, its start in milliseconds, the target and the speed. If `plan` stored the wrong action index, every predicted line could still be right, because the line depends on times, targets and speeds. Such a fault would only appear when someone followed a move back to its action.

The slot mapping has a similar gap. The existing eyes row shows that the third slot is the pitch, and the single-servo row shows that number 8 is Neck Yaw. For the mouth, the table in `Servos::All` puts slots 1 and 2 on the left side and slots 3 and 4 on the right, while it lists the right side first. That difference in order is easy to get wrong, and a comparison of lane names alone cannot see it, because the same four names appear either way.

So I want a slot that calls `targetsOf` with one action and compares the full result. Each body-part row uses different positions and speeds. For `mrm` with the values 11, 1, 12, 2, 13, 3, 14 and 4, the expected targets are Left Mouth Up at 11/1, Left Mouth Bottom at 12/2, Right Mouth Up at 13/3 and Right Mouth Bottom at 14/4. Swapping two slots, or taking a speed for a position, changes at least one of these strings.

I build the `Script_Action` in the slot instead of parsing words with `actions`. That helper returns an empty list when any word is not an action, so a refused word and an unplayable move would both produce no targets. With the command and values set directly, an empty result can only come from `targetsOf` itself. This is most important for the rows that expect nothing.

Those rows follow the contract in the header: nothing for a wrong number of values or for a value outside 0 to 255. I cover one value too few, one too many, -1 and 256 as positions, and 256 as a speed. One row uses 0 and 255 in both roles, so the limits are pinned from the accepted side too. The single-servo move to number 99, the upper-case command, a wait and an end also give no targets.

The header does not promise an order for the targets of one action. Eyebrows show why that matters: slot 1 is the left one, but `Servos::All` begins with the right one. Both orders are reasonable, so I sort the found and the expected strings before comparing them. The test then fixes which targets exist without fixing a detail that callers are not told to rely on.

For the moves in a lane, I write each one as action, start, target and speed in a single word. Take `mrn;90;1;50;2 wait;500 mss;9;100;3 end;0`. The actions start at 0, 20, 520 and 540, so Neck Pitch should hold `0@0:90/1 2@520:100/3`, and Neck Yaw should hold only `0@0:50/2`. Today this script could give a wrong index for the second pitch move and no check would notice. With the new slot the string comparison fails and shows the difference.

Another row puts a move of unknown servo 99 and an unknown command between two moves of servo 9. The second real move is action 3 and starts at 60, so the lane should read `0@0:90/0 3@60:100/3`. This catches an index that counts only playable moves. I deliberately put no wait before the unplayable move, because then the 20 ms step follows whether such a move sets the step or keeps the one before it.

The start-time rows can also do more work. At present they compare the list returned by `startTimes` and the measured length, but not `Timeline::start` and `Timeline::length`. Calling `plan` on the same script in that slot checks both fields against the same expectations, so I need no second table of scripts.

Two cases of the predicted line are worth rows of their own. Before a servo's first move its position is unknown, and the header says that the line starts at that move's target. With `wait;1000 mrn;90;10;50;0 wait;500 end;0`, the pitch is therefore 90 at 0, at 1000 and at 1520, although the move has speed 10. Without such a row, a line that started from some assumed rest position could go unseen.

The other case is a move that is still under way when the script ends. In `mrn;90;0;50;0 mrn;130;10;50;0 end;0` the script lasts 60 ms, and the second move starts at 20. At 4 degrees a second per unit it moves at 40 degrees a second, so it is at 91.6 at 60, at 110 at 520, and reaches 130 at 1020. A line cut off at the script's end would stay at 91.6, and the sample at 520 would fail. I sample positions and do not compare the raw points, because the number of points in the line is an implementation choice.

Both the prediction slot and the new moves slot need to find a lane by servo index. The present `std::find_if` with its lambda would have to be copied, so I move the search into `laneOf`, which returns a pointer or `nullptr`. The prediction slot still fails when the lane is missing, now through a null check instead of a comparison with `cend()`. The helper takes the timeline by reference, so both slots keep the `Timeline` in a local variable while they use the pointer.

Some comments have to follow. The opening description speaks of two helpers and does not mention `targetsOf`, and the comment on `servoNamed` says that `predictedPosition` rejects -1, which will be true of the moves slot as well. The existing rows and their expected values stay as they are, and everything new is derived from the header's contract, the servo table and the arithmetic that the present rows already use.

@@ -2,8 +2,9 @@
  * Tests Script_Schedule on scripts written as space-separated action words. startTimes gives each
  * action's start in milliseconds and the script's length, and plan turns the actions and a
  * Motion_Profile into a Timeline of per-servo lanes that positionAt samples. actionAt maps a time
- * back to an action index. The two helpers turn results into comparable strings and servo names
- * into indexes, and each slot fetches the rows its _data partner builds.
+ * back to an action index, and targetsOf gives the servos, positions and speeds one action sets.
+ * The helpers turn results into comparable strings, servo names into indexes and back, and find a
+ * servo's lane; each slot fetches the rows its _data partner builds.
  */
 #include "scripts/Script_File.h"
 #include "scripts/Script_Schedule.h"
@@ -25,8 +26,34 @@
     return words.join(u' ');
 }
 
+// Joins a lane's moves as "action@start:target/speed" words with single spaces between them.
+QString joined(const QList<Servo_Move> &moves)
+{
+    QStringList words;
+    for (const Servo_Move &move : moves)
+        words << QStringLiteral("%1@%2:%3/%4").arg(move.action).arg(move.startMs).arg(move.target).arg(move.speed);
+    return words.join(u' ');
+}
+
+// The name in Servos::All of the servo at that index: servoNamed the other way round.
+QString nameOf(int servo)
+{
+    const std::string_view name = Servos::All[size_t(servo)].name;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The lane of the servo with that index, or nullptr when the script never moves it. It points
+// into the timeline, which must outlive it.
+const Servo_Lane *laneOf(const Timeline &timeline, int servo)
+{
+    for (const Servo_Lane &lane : timeline.lanes)
+        if (lane.servo == servo)
+            return &lane;
+    return nullptr;
+}
+
 // Linear search of Servos::All for an exact, case-sensitive name match; returns its index, or -1,
-// which predictedPosition rejects.
+// which the slots that look up a lane reject.
 int servoNamed(const QString &name)
 {
     for (size_t i = 0; i < Servos::All.size(); ++i)
@@ -48,6 +75,10 @@
     void predictedPosition();
     void lanesFollowTheServosMoved_data();
     void lanesFollowTheServosMoved();
+    void targetsOfAnAction_data();
+    void targetsOfAnAction();
+    void movesInALane_data();
+    void movesInALane();
     void actionAtTime_data();
     void actionAtTime();
 };
@@ -91,6 +122,11 @@
     qint64 measured = -1;
     QCOMPARE(joined(Script_Schedule::startTimes(actions(script), &measured)), starts);
     QCOMPARE(measured, length);
+
+    // A timeline carries the same starts and length.
+    const Timeline timeline = plan(actions(script));
+    QCOMPARE(joined(timeline.start), starts);
+    QCOMPARE(timeline.length, length);
 }
 
 void tst_Script_Schedule::predictedPosition_data()
@@ -130,6 +166,14 @@
         << "mss;8;50;0 mss;8;70;5 mss;9;10;0 wait;2000 end;0" << 4.0 << "Neck Yaw" << "0:50 520:60 1020:70";
     // Only the starts 0 and 20 exist, and the pitch value 30 holds at both.
     QTest::newRow("eyes' third slot is the pitch") << "mre;1;0;2;0;30;0 end;0" << 4.0 << "Eyes Pitch" << "0:30 20:30";
+    // Nothing is known of the servo before its first move, so the line starts at that move's
+    // target, whatever its speed.
+    QTest::newRow("at the first move's target before it")
+        << "wait;1000 mrn;90;10;50;0 wait;500 end;0" << 4.0 << "Neck Pitch" << "0:90 1000:90 1520:90";
+    // The script ends at 60, 40 ms into a move of one second; the line goes on to its arrival.
+    QTest::newRow("arrives after the script's end")
+        << "mrn;90;0;50;0 mrn;130;10;50;0 end;0" << 4.0 << "Neck Pitch"
+        << "20:90 60:91.6 520:110 1020:130 5000:130";
 }
 
 void tst_Script_Schedule::predictedPosition()
@@ -148,9 +192,8 @@
     QVERIFY(index >= 0);
     // Lanes are found by servo index, so a servo that was never moved has no lane and the next
     // check fails.
-    const auto lane = std::find_if(timeline.lanes.cbegin(), timeline.lanes.cend(),
-                                   [index](const Servo_Lane &l) { return l.servo == index; });
-    QVERIFY(lane != timeline.lanes.cend());
+    const Servo_Lane *lane = laneOf(timeline, index);
+    QVERIFY(lane != nullptr);
     // Each "ms:degrees" pair is sampled and compared within 1e-6, which lets fractional positions
     // such as 110.8 pass.
     for (const QString &pair : expected.split(u' ')) {
@@ -193,6 +236,98 @@
     QCOMPARE(names, lanes);
 }
 
+void tst_Script_Schedule::targetsOfAnAction_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<qint32>>("values");
+    // "name position/speed" for each servo moved, in any order.
+    QTest::addColumn<QStringList>("targets");
+
+    // Every slot has its own position and speed, so that no two can be swapped unseen.
+    QTest::newRow("eyebrows") << "meb" << QList<qint32>{11, 1, 12, 2}
+                              << QStringList{"Left eyebrow 11/1", "Right eyebrow 12/2"};
+    QTest::newRow("eyes") << "mre" << QList<qint32>{11, 1, 12, 2, 13, 3}
+                          << QStringList{"Left eye yaw 11/1", "Right eye yaw 12/2", "Eyes Pitch 13/3"};
+    QTest::newRow("neck") << "mrn" << QList<qint32>{11, 1, 12, 2}
+                          << QStringList{"Neck Pitch 11/1", "Neck Yaw 12/2"};
+    QTest::newRow("mouth") << "mrm" << QList<qint32>{11, 1, 12, 2, 13, 3, 14, 4}
+                           << QStringList{"Left Mouth Up 11/1", "Left Mouth Bottom 12/2", "Right Mouth Up 13/3",
+                                          "Right Mouth Bottom 14/4"};
+    QTest::newRow("left arm") << "mla" << QList<qint32>{11, 1, 12, 2, 13, 3}
+                              << QStringList{"Left Elbow 11/1", "Left Shoulder Yaw 12/2",
+                                             "Left Shoulder Pitch 13/3"};
+    QTest::newRow("right arm") << "mra" << QList<qint32>{11, 1, 12, 2, 13, 3}
+                               << QStringList{"Right Elbow 11/1", "Right Shoulder Yaw 12/2",
+                                              "Right Shoulder Pitch 13/3"};
+    // Number, position, speed.
+    QTest::newRow("single servo") << "mss" << QList<qint32>{4, 90, 5} << QStringList{"Left Shoulder Pitch 90/5"};
+    QTest::newRow("a byte's limits") << "mrn" << QList<qint32>{0, 255, 255, 0}
+                                     << QStringList{"Neck Pitch 0/255", "Neck Yaw 255/0"};
+
+    // One bad value, or a wrong number of them, and the whole move sets nothing.
+    QTest::newRow("a value too few") << "mrn" << QList<qint32>{1, 0, 2} << QStringList{};
+    QTest::newRow("a value too many") << "mrn" << QList<qint32>{1, 0, 2, 0, 3} << QStringList{};
+    QTest::newRow("position below 0") << "mrn" << QList<qint32>{1, 0, -1, 0} << QStringList{};
+    QTest::newRow("position past a byte") << "mrn" << QList<qint32>{1, 0, 256, 0} << QStringList{};
+    QTest::newRow("speed past a byte") << "mrn" << QList<qint32>{1, 256, 2, 0} << QStringList{};
+    QTest::newRow("no such servo") << "mss" << QList<qint32>{99, 1, 0} << QStringList{};
+    QTest::newRow("upper case") << "MRN" << QList<qint32>{1, 0, 2, 0} << QStringList{};
+    QTest::newRow("wait") << "wait" << QList<qint32>{500} << QStringList{};
+    QTest::newRow("end") << "end" << QList<qint32>{0} << QStringList{};
+}
+
+void tst_Script_Schedule::targetsOfAnAction()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<qint32>, values);
+    QFETCH(QStringList, targets);
+
+    // Built by hand, not parsed: a word the parser refused would also give no targets.
+    Script_Action action;
+    action.Number = 1;
+    action.Command = command;
+    action.Values = values;
+    action.Nb_Values = qint32(values.size());
+
+    QStringList found;
+    for (const Servo_Target &target : targetsOf(action))
+        found << QStringLiteral("%1 %2/%3").arg(nameOf(target.servo)).arg(target.position).arg(target.speed);
+    found.sort();
+    targets.sort();
+    QCOMPARE(found, targets);
+}
+
+void tst_Script_Schedule::movesInALane_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("servo");
+    // "action@start:target/speed" words, as joined writes them.
+    QTest::addColumn<QString>("moves");
+
+    // Starts 0 20 520 540; servo 9 is Neck Pitch, so its lane has a move of each kind.
+    const QString both = "mrn;90;1;50;2 wait;500 mss;9;100;3 end;0";
+    QTest::newRow("by body part and by number") << both << "Neck Pitch" << "0@0:90/1 2@520:100/3";
+    QTest::newRow("only the moves of its own servo") << both << "Neck Yaw" << "0@0:50/2";
+    QTest::newRow("first move after a wait") << "wait;250 meb;30;4;40;5" << "Right eyebrow" << "1@250:40/5";
+    // What moves nothing still counts as an action and takes its step.
+    QTest::newRow("index past actions that move nothing")
+        << "mss;9;90;0 mss;99;1;0 jump;4 mss;9;100;3 end;0" << "Neck Pitch" << "0@0:90/0 3@60:100/3";
+}
+
+void tst_Script_Schedule::movesInALane()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, servo);
+    QFETCH(QString, moves);
+
+    const Timeline timeline = plan(actions(script));
+    const int index = servoNamed(servo);
+    QVERIFY(index >= 0);
+    const Servo_Lane *lane = laneOf(timeline, index);
+    QVERIFY(lane != nullptr);
+    QCOMPARE(joined(lane->moves), moves);
+}
+
 void tst_Script_Schedule::actionAtTime_data()
 {
     QTest::addColumn<qint64>("ms");
